The engine test fixture repeats its database plumbing. Running a statement through the admin alias and catching its failure is written out four times, and registering an extra alias beside the test's own is written out three times. When creating the schema or the client role fails, SetUp also has to clear members by hand so that TearDown does not try to drop something that was never made. That is easy to get wrong when a step is added. Please simplify this so each pattern exists once and a failed creation needs no manual undoing. Alias names, SQL, statement order and failure messages should stay as they are.

The PostgreSQL half of this fixture does a few simple things, but most of its lines are error handling. SetUp creates a schema and, on the secured variant, a role. TearDown drops both. Each of these four steps calls ExecDirect on the connection of admin_alias_ inside its own try block, catches EDatabaseError, and puts e.what() at the end of a test failure message. The SQL and the message differ between the four, and the two in SetUp also clear members and report with GTEST_FAIL, while the two in TearDown use ADD_FAILURE.

The second repetition is the aliases. The admin, owner and second aliases are all built by appending a suffix to alias_, storing the result in a member, and registering a definition under that name. The admin and owner aliases spell the definition out as a braced list, while SecondAlias copies definition_ and changes its name. The intent is the same in all three: the test's definition as it stands at that moment, under a longer name.

The part I like least is the undo code. SetUp assigns schema_ before CREATE SCHEMA runs, so when the statement fails, the catch block has to remove the admin alias and clear both admin_alias_ and schema_. Likewise client_role_ is assigned before CREATE ROLE and cleared again on failure. TearDown reads these members as a record of what exists, yet for a moment they record something that does not exist. Whoever adds another step has to remember to add the matching clear.

The cure for that is ordering. I build the name in a local variable, run the statement, and assign the member once the statement has succeeded. If CREATE SCHEMA fails, schema_ is still empty, and TearDown skips the drop by the test it already has. The admin alias can then simply stay registered until TearDown, which removes it at the end of the same block anyway.

That relies on googletest calling TearDown even after a fatal failure in SetUp, which it does. The present code relies on this too: when CREATE ROLE fails, it deliberately leaves admin_alias_ and schema_ set so that TearDown drops the schema. The schema failure now follows the same path as the role failure.

For the statements I want one helper, TryExec, that takes an alias and a list of statements, runs them in order, and returns the error message if one fails. It cannot report the failure itself, because GTEST_FAIL returns from the function it is written in. Inside a helper it would leave only the helper, and SetUp would carry on with a schema that is missing. Returning the message keeps GTEST_FAIL in SetUp and ADD_FAILURE in TearDown, so the reported source locations still point at the step that failed.

The return type is std::optional<std::string> rather than a string where empty means success. An exception with an empty message would otherwise pass for a success, and the condition at the call site reads naturally with an optional. The helper looks up the connection inside its try block as well. That matters because Session::Database opens the connection on first use and raises EDatabaseError when the server cannot be reached, and this failure has to end in the message about QV_TEST_PG, as it does now.

Taking a list is for the role. Dropping it needs DROP OWNED BY followed by DROP ROLE, and today both calls share one try block, so a failure of the first skips the second and produces one report. A list that stops at the first failure preserves that. Joining the two into one SQL string would also be possible, since ExecDirect accepts several statements, but it would change how the server runs them, and I see no reason to touch that.

For the aliases, a helper named AddDerivedAlias takes a definition by value, appends a suffix to its name, registers it and returns the name. To use it for the admin alias, definition_ must already hold the engine and the bare server string, so those two assignments move ahead of it. The search path is then appended to definition_.location after the schema exists, the owner alias is derived next, and the user keyword comes last. The order is important: the admin alias must not get the search path, and the owner alias must not get the client role. This also needs definition_.name to equal alias_ by then, which SetUp probably arranges at its start and which I have to check.

Take a run where unique is 4242_0_5, alias_ is qvtest_4242_0_5 and the server string is host=/tmp/db. Under the present lines the admin alias is qvtest_4242_0_5_admin with location host=/tmp/db, and the owner alias is qvtest_4242_0_5_owner with location host=/tmp/db options='-c search_path=qvt_4242_0_5'. Under the new lines both names and both locations come out identical, and the client role is still qvt_4242_0_5_client.

Now let the server refuse CREATE SCHEMA with the text permission denied. Today the catch block removes the alias, clears the two members, and fails with a message ending in "cannot be used: permission denied". With the new order the failure text is the same, schema_ and client_role_ are empty, and admin_alias_ is still set. TearDown therefore enters the admin block, skips both drops and removes the alias. The end state is the same: no admin alias and no attempt to drop a schema.

There is one small difference when registration itself throws. AddAlias raises EDatabaseError for a malformed connection string, and at present the member already holds the name at that point. With the helper the member stays empty, so TearDown has nothing to remove, and RemoveAlias ignores unknown names in any case. For SecondAlias it means that a later call would try the registration again instead of returning a name that was never registered. That is hard to reach, because the copied definition has normally been accepted once already under alias_.

I considered splitting SetUp into member functions per engine, but that needs new declarations in the class, and the repetition would only move into them. Two free functions beside UniqueSuffix in the unnamed namespace are enough, and the class keeps its interface. Tests that use Exec, SecondAlias and Definition need no change. The additional includes are the standard headers for std::optional and std::initializer_list.

The existing suites cover the successful paths on each engine, including the independent connection from SecondAlias and the grants that the secured tests give the client role. The failure paths need a check by hand: once with a server user that may not create schemas, and once with one that may create schemas but not roles. The first should give a single failure from SetUp and none from TearDown, and the second should also leave no qvt_ schema on the server.

@@ -5,7 +5,8 @@
  * adds a login role and an owner alias. SetUp registers alias_ only after every other step has
  * worked. TearDown first removes the aliases, then the SQLite folder, and drops the schema and
  * role through the admin alias last, because it needs that alias to do so. SecondAlias registers a
- * copy of the definition on first use.
+ * copy of the definition on first use. schema_ and client_role_ are set only once the server has
+ * made what they name, so TearDown does not try to drop something that was never made.
  */
 #include "tests/support/db/engine_fixture.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "qvd3/platform/db/database_error.h"
 
@@ -30,6 +33,27 @@
   static std::atomic<int> counter{0};
   auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   return std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" + std::to_string(now % 1000000);
+}
+
+// Registers a copy of `definition` under its name followed by `suffix`, and returns that name.
+std::string AddDerivedAlias(AliasDefinition definition, std::string_view suffix) {
+  definition.name += suffix;
+  Session::Default().AddAlias(definition);
+  return definition.name;
+}
+
+// Runs `statements` in order on the connection of `alias` and stops at the first one that fails.
+// Returns the message of that failure, or nullopt when all of them worked. Reporting is left to
+// the caller, because GTEST_FAIL only returns from the function it is written in.
+std::optional<std::string> TryExec(const std::string& alias,
+                                   std::initializer_list<std::string> statements) {
+  try {
+    TDatabase& database = Session::Default().Database(alias);
+    for (const std::string& statement : statements) database.ExecDirect(statement);
+    return std::nullopt;
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -55,40 +79,31 @@
     if (!server || !*server)
       GTEST_FAIL() << "QV_TEST_PG is not set: the PostgreSQL tests need a server "
                       "(e.g. QV_TEST_PG=\"host=/tmp/qvd3-devpg user=postgres dbname=postgres\")";
+    definition_.engine = EngineKind::PostgreSql;
+    definition_.location = server;
     // The admin alias connects with the unchanged server string, without the search path, so it
     // can create and drop the schema.
-    admin_alias_ = alias_ + "_admin";
-    session.AddAlias({admin_alias_, EngineKind::PostgreSql, server});
-    schema_ = "qvt_" + unique;
-    try {
-      session.Database(admin_alias_).ExecDirect("CREATE SCHEMA " + schema_);
-    } catch (const EDatabaseError& e) {
-      // Clearing admin_alias_ and schema_ makes TearDown skip the drop for a schema that was never
-      // made.
-      session.RemoveAlias(admin_alias_);
-      admin_alias_.clear();
-      schema_.clear();
+    admin_alias_ = AddDerivedAlias(definition_, "_admin");
+    const std::string schema = "qvt_" + unique;
+    // On a failure schema_ is still empty, so TearDown skips the drop and just removes the admin
+    // alias.
+    if (auto error = TryExec(admin_alias_, {"CREATE SCHEMA " + schema}))
       GTEST_FAIL() << "the PostgreSQL server named by QV_TEST_PG (" << server
-                   << ") cannot be used: " << e.what();
-    }
-    definition_.engine = EngineKind::PostgreSql;
+                   << ") cannot be used: " << *error;
+    schema_ = schema;
     // Unqualified table names then resolve to the new schema, so tests write plain CREATE TABLE
     // statements.
-    definition_.location = std::string(server) + " options='-c search_path=" + schema_ + "'";
+    definition_.location += " options='-c search_path=" + schema_ + "'";
     if (IsSecured()) {
-      client_role_ = schema_ + "_client";
-      try {
-        session.Database(admin_alias_).ExecDirect("CREATE ROLE " + client_role_ + " LOGIN");
-      } catch (const EDatabaseError& e) {
-        // Only the role is cleared, so admin_alias_ and schema_ stay set and TearDown still drops
-        // the schema that was created.
-        client_role_.clear();
-        GTEST_FAIL() << "cannot create the client role of the secured test database: " << e.what();
-      }
-      owner_alias_ = alias_ + "_owner";
+      const std::string role = schema_ + "_client";
+      // On a failure client_role_ is still empty but schema_ is set, so TearDown drops the schema
+      // alone.
+      if (auto error = TryExec(admin_alias_, {"CREATE ROLE " + role + " LOGIN"}))
+        GTEST_FAIL() << "cannot create the client role of the secured test database: " << *error;
+      client_role_ = role;
       // The owner alias takes the location before " user=" is appended, so it connects as the
       // server's user and owns what Exec creates.
-      session.AddAlias({owner_alias_, EngineKind::PostgreSql, definition_.location});
+      owner_alias_ = AddDerivedAlias(definition_, "_owner");
       // libpq takes the last of a repeated keyword: the role replaces the
       // server's user.
       definition_.location += " user=" + client_role_;
@@ -108,20 +123,16 @@
   }
   if (!owner_alias_.empty()) session.RemoveAlias(owner_alias_);
   if (!admin_alias_.empty()) {
-    try {
+    if (!schema_.empty()) {
       // CASCADE also drops the tables the test created inside the schema.
-      if (!schema_.empty()) session.Database(admin_alias_).ExecDirect("DROP SCHEMA " + schema_ + " CASCADE");
-    } catch (const EDatabaseError& e) {
-      ADD_FAILURE() << "could not drop the test schema " << schema_ << ": " << e.what();
+      if (auto error = TryExec(admin_alias_, {"DROP SCHEMA " + schema_ + " CASCADE"}))
+        ADD_FAILURE() << "could not drop the test schema " << schema_ << ": " << *error;
     }
     if (!client_role_.empty()) {
-      try {
-        // The role's grants must go before DROP ROLE can succeed, so this step comes first.
-        session.Database(admin_alias_).ExecDirect("DROP OWNED BY " + client_role_);
-        session.Database(admin_alias_).ExecDirect("DROP ROLE " + client_role_);
-      } catch (const EDatabaseError& e) {
-        ADD_FAILURE() << "could not drop the client role " << client_role_ << ": " << e.what();
-      }
+      // The role's grants must go before DROP ROLE can succeed, so DROP OWNED comes first.
+      if (auto error = TryExec(admin_alias_,
+                               {"DROP OWNED BY " + client_role_, "DROP ROLE " + client_role_}))
+        ADD_FAILURE() << "could not drop the client role " << client_role_ << ": " << *error;
     }
     // The admin alias is removed only after both drops, which use it.
     session.RemoveAlias(admin_alias_);
@@ -137,12 +148,7 @@
 std::string EngineTest::SecondAlias() {
   // The alias is registered once, and later calls return the same name. The copy keeps
   // definition_'s location, so on the secured variant it also connects as the client role.
-  if (second_alias_.empty()) {
-    second_alias_ = alias_ + "_second";
-    AliasDefinition second = definition_;
-    second.name = second_alias_;
-    Session::Default().AddAlias(second);
-  }
+  if (second_alias_.empty()) second_alias_ = AddDerivedAlias(definition_, "_second");
   return second_alias_;
 }
 
